Several refusal checks in the link ABI tests can pass for the wrong reason. The firmware update on a dead handle names a file nothing creates, the progress registration passes a null callback, and the handle meant to be closed is never checked to have been opened. The absent-pedal and compression checks have no accepted counterpart, so a library that refuses everything satisfies them. Make these refusals depend on the condition they are about, and show that comparable valid calls succeed, including a decompression that exactly fills the output buffer. Otherwise a broken library can pass unnoticed.

The weakness is in how these tests establish a refusal. A refused call returns -1, false, null or 0, and the test checks that value. This only means something if the condition under test is the sole reason for the refusal. In several places here a second reason is present, or nothing shows that a comparable call would have been accepted, so the check can hold while the behaviour it describes is broken.

The clearest case is `deviceStartUpdate(h, "fw.bin")` in the handle loop. The path is relative and the test does not create the file, so a library that ignores the handle and merely fails to open the path can still return -1. The neighbouring `deviceProcessCallback(h, nullptr)` has the same flaw, because a null callback is a reason to refuse by itself. I want both calls to carry good arguments, so that the handle is the only thing wrong with them.

For the path I use a `QTemporaryFile`, with a few bytes written and flushed before its name is passed on. It exists, it is not empty, and it is deleted when the test ends. Qt is already in use here through `QByteArray`, so this needs one more include and no new library. Shipping a fixture file would involve more than this test. For the callback, a do-nothing `ignoreProgress` fits beside `ignoreState` and `ignoreSent`. The expected value stays -1 in both calls.

The handle called `closed` is the next problem. It comes from a second `connect`, goes straight to `disconnect`, and is then used in the loop. If that second `connect` returned null, `disconnect(nullptr)` would do nothing and the loop would run the null case twice without ever trying a closed handle. I therefore assert that `closed` is neither null nor equal to `open` before closing it. Opening both before closing one is worth keeping, because a connection opened after the close might reuse the freed address and make the two handles equal.

The loop also lacks a counterpart on a live handle. A `sendMidiMessage` that always returns -1 and a `checkDeviceConnecting` that always returns false would both satisfy it. I make the same send on `open` and expect a positive message id, and I expect `checkDeviceConnecting(open)` to be true. A pedal that accepted the connection is attached, so that second expectation follows from the documented meaning of the function. The library may use an accepted message's bytes until its send-complete callback or until the connection closes. For that reason I place the fatal assertions before the send, so that none of the new ones can leave the function while `byte` is still in use.

I do not add a successful `deviceStartUpdate` on `open`. I do not know whether the library inspects the contents of a firmware file, so a test that expects 0 for arbitrary bytes would be a guess. The valid path removes the competing reason for the refusal, and that is enough for this check.

In the connect test, `setAttached(false)` is followed by a refused `connect(1, 2, ...)`, but nothing there shows that the pair 1 and 2 is otherwise acceptable. After the existing count of 3, I attach the pedal again and repeat the identical call. It should return a handle, raise the live count to 1 and bring the attempt count to 4, and closing the handle should bring the live count back to 0. Doing this afterwards leaves the existing expectations of 0 live connections and 3 attempts as they are.

The decompression check has the same ambiguity. The `huge` stream unpacks to 150000 bytes, three times the 50000-byte buffer, and the test expects 0. A decompressor that rejects this stream format altogether also returns 0. I build a second stream in the same way from exactly 50000 bytes of 'z', and expect 50000 back, matching contents and an intact canary. With both inputs in place, a decompressor that always returns 0 passes the `huge` check but fails the new one. The new size also pins down the boundary, since the header allows at most 50000 bytes and so a full buffer is legal.

The exact fit has to run before `huge`. A decompressor that stops at the limit may already have filled the buffer with 'z', and the content comparison would then match leftover bytes. Before `huge`, the buffer holds at most what the refused compression of random bytes left there, so a match has to come from this call.

Finally, the malformed calls use `{1, 2, 3}`, and nothing shows that these bytes compress at all. I compress them, check that the size is positive and within the buffer, copy the result out, and unpack it to the same three bytes. The copy matters because input and output would otherwise share memory. It also improves the empty-input check: `decompress(some, 0, ...)` passes bytes that are not a valid stream anyway, so a library that ignores the length could still return 0. With the packed bytes and length 0, such a library would probably return 3 and fail the check.

@@ -4,6 +4,7 @@
 #include "velantro_link_test.h"
 
 #include <QByteArray>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 void ignoreReceive(VXLinkHandle, uint32_t, const uint8_t*, uint32_t, int32_t) {}
 void ignoreState(VXLinkHandle, int32_t) {}
 void ignoreSent(VXLinkHandle, int32_t, int32_t, int32_t) {}
+void ignoreProgress(VXLinkHandle, int32_t, int32_t, int32_t, int32_t) {}
 
 class LinkAbi : public ::testing::Test {
 protected:
@@ -88,16 +90,32 @@
     VXLinkHandle open = connect(1, 2, "97", &ignoreReceive, &ignoreState, &ignoreSent);
     ASSERT_NE(open, nullptr);
     VXLinkHandle closed = connect(1, 2, "97", &ignoreReceive, &ignoreState, &ignoreSent);
+    // Both connections are open at once, so their handles differ. A null or shared handle here
+    // would leave the closed case below untested.
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, open);
     disconnect(closed);
     // An address that connectDevice did not return. The library has to recognise a handle by
     // looking it up, since following this one would crash.
     auto* unknown = reinterpret_cast<VXLinkHandle>(static_cast<uintptr_t>(0xBAD0));
+    // The update gets a file that exists and is not empty, so a missing file cannot be the reason
+    // for the refusal.
+    QTemporaryFile firmware;
+    ASSERT_TRUE(firmware.open());
+    ASSERT_GT(firmware.write("firmware"), 0);
+    ASSERT_TRUE(firmware.flush());
+    const QByteArray firmwarePath = QFile::encodeName(firmware.fileName());
     const uint8_t byte = 1;
+    // The open connection accepts the same send that the loop expects to be refused.
+    EXPECT_GT(fn<decltype(sendMidiMessage)>("sendMidiMessage")(open, 1, &byte, 1, 18), 0);
+    EXPECT_TRUE(fn<decltype(checkDeviceConnecting)>("checkDeviceConnecting")(open));
     for (VXLinkHandle h : {static_cast<VXLinkHandle>(nullptr), closed, unknown}) {
         EXPECT_EQ(fn<decltype(sendMidiMessage)>("sendMidiMessage")(h, 1, &byte, 1, 18), -1);
         EXPECT_FALSE(fn<decltype(checkDeviceConnecting)>("checkDeviceConnecting")(h));
-        EXPECT_EQ(fn<decltype(deviceProcessCallback)>("deviceProcessCallback")(h, nullptr), -1);
-        EXPECT_EQ(fn<decltype(deviceStartUpdate)>("deviceStartUpdate")(h, "fw.bin"), -1);
+        EXPECT_EQ(fn<decltype(deviceProcessCallback)>("deviceProcessCallback")(h, &ignoreProgress),
+                  -1);
+        EXPECT_EQ(fn<decltype(deviceStartUpdate)>("deviceStartUpdate")(h, firmwarePath.constData()),
+                  -1);
         fn<decltype(registerSendPort)>("registerSendPort")(h, 5);
         disconnect(h);
     }
@@ -125,6 +143,15 @@
     EXPECT_EQ(standIn::liveConnections(), 0);
     // Refused attempts are counted as well, though none of them leaves a live connection.
     EXPECT_EQ(standIn::connectCount(), 3);
+    // The same call succeeds once the pedal is back, so its absence was the reason for the refusal
+    // above.
+    standIn::setAttached(true);
+    VXLinkHandle back = connect(1, 2, "97", &ignoreReceive, &ignoreState, &ignoreSent);
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(standIn::liveConnections(), 1);
+    EXPECT_EQ(standIn::connectCount(), 4);
+    fn<decltype(disConnectDevice)>("disConnectDevice")(back);
+    EXPECT_EQ(standIn::liveConnections(), 0);
 }
 
 TEST_F(LinkAbi, ToolsNeverWritePastTheirBuffer)
@@ -155,8 +182,19 @@
     EXPECT_EQ(compress(noise.data(), static_cast<int32_t>(noise.size()), out.data()), 0);
     EXPECT_TRUE(canaryIntact());
 
-    // qCompress puts a 4-byte length before the zlib stream, and mid(4) drops it. The run of equal
-    // bytes packs small but unpacks to three times the buffer, so the output limit has to stop it.
+    // qCompress puts a 4-byte length before the zlib stream, and mid(4) drops it. A run that
+    // unpacks to exactly the buffer size still fits. It goes first, while the buffer does not yet
+    // hold the bytes it is compared with.
+    const QByteArray full(VX_LINK_TOOL_BUFFER_SIZE, 'z');
+    const QByteArray fits = qCompress(full).mid(4);
+    EXPECT_EQ(decompress(reinterpret_cast<const uint8_t*>(fits.constData()),
+                         static_cast<int32_t>(fits.size()), out.data()),
+              VX_LINK_TOOL_BUFFER_SIZE);
+    EXPECT_EQ(std::memcmp(out.data(), full.constData(), VX_LINK_TOOL_BUFFER_SIZE), 0);
+    EXPECT_TRUE(canaryIntact());
+
+    // The longer run has the same format and packs small too, but it unpacks to three times the
+    // buffer, so the output limit has to stop it.
     const QByteArray huge = qCompress(QByteArray(VX_LINK_TOOL_BUFFER_SIZE * 3, 'z')).mid(4);
     EXPECT_EQ(decompress(reinterpret_cast<const uint8_t*>(huge.constData()),
                          static_cast<int32_t>(huge.size()), out.data()),
@@ -164,10 +202,17 @@
     EXPECT_TRUE(canaryIntact());
 
     const uint8_t some[] = {1, 2, 3};
+    // With valid arguments the same bytes survive the round trip.
+    const int32_t packedSize = compress(some, 3, out.data());
+    ASSERT_GT(packedSize, 0);
+    ASSERT_LE(packedSize, VX_LINK_TOOL_BUFFER_SIZE);
+    const std::vector<uint8_t> packed(out.begin(), out.begin() + packedSize);
+    EXPECT_EQ(decompress(packed.data(), packedSize, out.data()), 3);
+    EXPECT_EQ(std::memcmp(out.data(), some, sizeof(some)), 0);
     // A null input, a null output, a negative length and an empty input each give 0, the same
     // result as output that does not fit.
     EXPECT_EQ(compress(nullptr, 3, out.data()), 0);
     EXPECT_EQ(compress(some, 3, nullptr), 0);
     EXPECT_EQ(compress(some, -3, out.data()), 0);
-    EXPECT_EQ(decompress(some, 0, out.data()), 0);
-}
+    EXPECT_EQ(decompress(packed.data(), 0, out.data()), 0);
+}
